The valve C API tests build just one valve, V1, so they cannot tell whether a call reaches the valve whose handle it was given. An API that always served the first valve would pass the position tests. Please cover two valves existing side by side: the count, look-ups by name and index, separate positions and position counts, and the range error with a different number of positions. Also cover a valve that has been destroyed: it must drop out of the look-ups, and its old handle must be refused as silently as the other invalid ones.

The fixture owns a single FakeValveDevice, V1, and its valve() helper returns the handle of that object's IValve view. The position and range checks pass valve() to the API and expect V1's answers. That pins down what one valve does, but it says nothing about selection. If VXV_ActualValvePosition checked that the handle was known and then read the first valve on the name server, the result would be the same, because the first valve is also the only one.

The look-ups have the same weakness. With one valve, index 0 is the only valid index, so nothing checks that two valid indices lead to two different valves. A valve that has been destroyed is not covered either. The handle is the object's address as an integer, so a stale handle is a plausible mistake for a C caller. The present list of bad handles has zero, 1234, the address of an int and V1 seen as IDeviceInterface, but no address that used to belong to a registered valve.

I want a second valve in the tests that need one, not in the fixture. LookUps expects index 1 to be out of range with the text "Invalid valve index 1 (max. index: 1)", and a V2 member would change the premise of that check. A local V2 keeps the existing cases as they are, and it also lets a test end V2's lifetime at a chosen point.

The handle of V2 has to be built in the same way as V1's, through the IValve view, because the IDeviceInterface view of the same object gives a different number that the API refuses. Repeating that cast in each test would be easy to get wrong. I therefore move the cast into a small static helper that takes any FakeValveDevice, and valve() calls it with V1. The comment about the two views then applies to any valve, so its wording has to change slightly.

For the look-ups I create V2 in an inner block. While it lives, the count is 2, each name gives its own handle, and indices 0 and 1 together give both handles. Index 2 gives -513 and zeroes the handle, as index 1 does with one valve. I leave out the log text for index 2, since the return value and the zeroed handle are enough here, and the single-valve test already covers the message.

The header does not say in which order the indices list the valves. The name server probably keeps them sorted by name, but a test should not turn that into a promise. I collect the handles in a std::set and compare it with the set of the two expected handles. If both indices returned V1, the set would hold one element and the comparison would fail, whereas either order passes. After the block ends, the count must be 1 again, "V2" must give -19 with a zeroed handle, and index 0 must give V1.

For the positions I give V2 five positions and leave V1 with its three. I switch V1 to 1 and check that V2 still reports -2, then I switch V2 to 4 and check that V1 still reports 1. Take an API that always used the first valve, and suppose that is V1. Under the present checks, switching valve() to 1 and reading it back gives 1, so it passes. Under the new checks, the number of positions of V2 comes back as 3 where 5 is expected, and reading V2 after the switch of V1 gives 1 where -2 is expected.

The range test can gain from the second valve too. At present it refuses 3 and -1 on a valve that has never moved, so the position afterwards is the initial -2. With V2 at five positions, position 3 is valid, and the same number that gives -513 for V1 must give 0 for V2. Position 5 is then the first invalid one, and after its refusal V2 must still be at 3. This shows that the limit comes from the valve addressed and that a refused switch leaves a valid position alone. I reset the marker text first, because the loop before it has already changed the last-error text.

For the destroyed valve I record its handle as a plain integer inside a block, let the valve go, and add the number to the existing list of bad handles. It then gets the same three -22 checks, the empty log check and the unchanged text check. This is safe, because the API already has to refuse 1234 without following it, so it most likely compares the handle with the registered valves. The valve is created and destroyed before the log capture starts, so nothing from its own lifetime can reach the captured records.

That list also contains V1's device view, and the loop asks for a switch to position 0 with it. The return value -22 alone does not prove that V1 stayed where it was. One further check after the loop, that V1 still reports -2, closes this, and it comes after the log check so that it cannot influence it.

Name clashes are the remaining risk, because a taken name throws when a valve is built. Each V2 is local to its test or block, so it is gone before the next one is made, just as V1 is rebuilt for every test. The only new header is the one for std::set, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace CApiTest;
 
@@ -28,10 +29,11 @@
     // A marker text lets each test check whether a call changed the last-error text.
     void SetUp() override { VXB_SetLastErrorString("untouched"); }
 
-    // The API's handle for V1 is the one of its IValve view; the same object seen as
+    // The API's handle for a valve is the one of its IValve view; the same object seen as
     // IDeviceInterface gives a different handle, which UnknownHandlesAreRefusedSilently expects to
     // be refused.
-    dev_hdl valve() { return handleOf(static_cast<Vxl::IValve*>(&V1)); }
+    static dev_hdl valveHandle(FakeValveDevice& Valve) { return handleOf(static_cast<Vxl::IValve*>(&Valve)); }
+    dev_hdl valve() { return valveHandle(V1); }
 
     FakeValveDevice V1{"V1"};
 };
@@ -58,6 +60,36 @@
     EXPECT_EQ(-515, VXV_LookupValveByName(nullptr, &Handle));
 }
 
+TEST_F(Valves, LookUpsFollowTheExistingValves)
+{
+    dev_hdl Handle = 7;
+    {
+        FakeValveDevice V2{"V2"};
+        EXPECT_EQ(2, VXV_GetNoOfValves());
+        EXPECT_EQ(0, VXV_LookupValveByName("V1", &Handle));
+        EXPECT_EQ(valve(), Handle);
+        EXPECT_EQ(0, VXV_LookupValveByName("V2", &Handle));
+        EXPECT_EQ(valveHandle(V2), Handle);
+
+        // The two indices give the two valves; their order is not part of the check.
+        std::set<dev_hdl> Handles;
+        for (unsigned char Index = 0; Index < 2; ++Index) {
+            EXPECT_EQ(0, VXV_GetValveHandle(Index, &Handle));
+            Handles.insert(Handle);
+        }
+        EXPECT_EQ((std::set<dev_hdl>{valve(), valveHandle(V2)}), Handles);
+        EXPECT_EQ(-513, VXV_GetValveHandle(2, &Handle));
+        EXPECT_EQ(0, Handle);
+    }
+    // V2 is gone: neither the count nor the look-ups know it any more.
+    EXPECT_EQ(1, VXV_GetNoOfValves());
+    Handle = 7;
+    EXPECT_EQ(-19, VXV_LookupValveByName("V2", &Handle));
+    EXPECT_EQ(0, Handle);
+    EXPECT_EQ(0, VXV_GetValveHandle(0, &Handle));
+    EXPECT_EQ(valve(), Handle);
+}
+
 TEST_F(Valves, PositionsAndSpecialValues)
 {
     EXPECT_EQ(3, VXV_NumberOfValvePositions(valve()));
@@ -72,6 +104,21 @@
     EXPECT_EQ("untouched", lastErrorText());
 }
 
+TEST_F(Valves, EachHandleReachesItsOwnValve)
+{
+    FakeValveDevice V2{"V2"};
+    V2.Positions = 5;
+    EXPECT_EQ(3, VXV_NumberOfValvePositions(valve()));
+    EXPECT_EQ(5, VXV_NumberOfValvePositions(valveHandle(V2)));
+    // A switch moves the valve of the handle and leaves the other one where it is.
+    EXPECT_EQ(0, VXV_SwitchValveToPosition(valve(), 1));
+    EXPECT_EQ(-2, VXV_ActualValvePosition(valveHandle(V2)));
+    EXPECT_EQ(0, VXV_SwitchValveToPosition(valveHandle(V2), 4));
+    EXPECT_EQ(1, VXV_ActualValvePosition(valve()));
+    EXPECT_EQ(4, VXV_ActualValvePosition(valveHandle(V2)));
+    EXPECT_EQ("untouched", lastErrorText());
+}
+
 TEST_F(Valves, RangeErrorOfTheValve)
 {
     // Positions 3 and -1 lie outside 0..2, so each gives -513 and sets the last-error text; the
@@ -81,21 +128,40 @@
         EXPECT_NE("untouched", lastErrorText());
     }
     EXPECT_EQ(-2, VXV_ActualValvePosition(valve()));
+
+    // The limit is the valve's own: with five positions 3 is valid and 5 is the first refused
+    // one, which leaves the valve at 3.
+    FakeValveDevice V2{"V2"};
+    V2.Positions = 5;
+    VXB_SetLastErrorString("untouched");
+    EXPECT_EQ(0, VXV_SwitchValveToPosition(valveHandle(V2), 3));
+    EXPECT_EQ("untouched", lastErrorText());
+    EXPECT_EQ(-513, VXV_SwitchValveToPosition(valveHandle(V2), 5));
+    EXPECT_NE("untouched", lastErrorText());
+    EXPECT_EQ(3, VXV_ActualValvePosition(valveHandle(V2)));
 }
 
 TEST_F(Valves, UnknownHandlesAreRefusedSilently)
 {
     int Local = 0;
+    dev_hdl Gone = 0;
+    {
+        FakeValveDevice V2{"V2"};
+        Gone = valveHandle(V2);
+    }
     VxlTest::LogCapture Log({"CApiLogger"});
-    // Zero, an arbitrary number, a pointer to a non-valve and V1 seen through another interface
-    // all give -22 with no log record and no change to the last-error text.
-    for (dev_hdl Handle : {dev_hdl(0), dev_hdl(1234), handleOf(&Local),
+    // Zero, an arbitrary number, a pointer to a non-valve, the handle of a destroyed valve and V1
+    // seen through another interface all give -22 with no log record and no change to the
+    // last-error text.
+    for (dev_hdl Handle : {dev_hdl(0), dev_hdl(1234), handleOf(&Local), Gone,
                            handleOf(static_cast<Vxl::IDeviceInterface*>(&V1))}) {
         EXPECT_EQ(-22, VXV_NumberOfValvePositions(Handle));
         EXPECT_EQ(-22, VXV_ActualValvePosition(Handle));
         EXPECT_EQ(-22, VXV_SwitchValveToPosition(Handle, 0));
     }
     EXPECT_TRUE(Log.records("CApiLogger").empty());
+    // None of the refused switches reached V1.
+    EXPECT_EQ(-2, VXV_ActualValvePosition(valve()));
     EXPECT_EQ("untouched", lastErrorText());
 }
 
